Several combo box checks in these UI tests pack unrelated values into one string. One check adds the entry count to the chosen position, and another runs the position and the scroll bar's value together as "b10". When one fails, the reader must work out which value is wrong. Each of these checks should state its input and expected state plainly, without checking any less than today.

The editable combo box test runs four inputs through a loop, appends the text and position after each one to `shown`, and compares the whole string at the end. The inputs stand in the `for` line and the expected results in a separate literal, so a reader has to pair them by counting commas. The expression that joins `Text()` and `ListIndex()` is written out in the loop and again after `AddItem("3")`, and a variant without the space ends the refusal test.

The check after `Clear()` is the hardest to read, because it adds `ListCount()` to `ListIndex()` and expects "-1". Suppose `Clear()` emptied the text and the choice but kept the four entries. The present line would compare "3" with "-1", and nobody could tell from the "3" whether the count or the position was wrong. With separate checks, the text and position still match " -1", and the count check reports 4 against 0. In the same way, "b10" in the refusal test means text "b", position 1 and bar value 0, but it reads like entry 10.

I prefer one small helper, `TextAndIndex`, that gives the text, a space and the position. It keeps the format that the first test already expects, so those expected values carry over unchanged. Separate `EXPECT_EQ` lines for text and position everywhere would also work, but they would double the checks at each use, and these two values belong together because the tests are about how they agree. The entry count and the bar value are different facts, so they get checks of their own.

For the four inputs I use a local `Step` struct that holds the text, whether it is typed, and the expected state. The steps still run in order on the same box, which matters because typing "10" must drop a choice or leave none, whatever the step before it left. Suppose `SetText("10.0")` wrongly kept position 1. Today the failure prints two long strings that differ in the middle. With the steps checked one at a time, it prints "10.0 1" against "10.0 -1". The text "10" occurs twice, once set from code and once typed, so the failure message also has to say which of the two it was.

No expectation may get weaker. The four states remain "10 1", "10.0 -1", "10 -1" and "6 0", and the `Click` handler that fails the test stays in place while they run. After `Clear()`, an empty text and position -1 give " -1" with its leading space, and the count must be 0, which is what the header documents for an editable box. At the end of the refusal test, the drop-down list must still hold "b 1" after `UserTyped("zzz")`, and the bar must still be at 0.

@@ -17,23 +17,38 @@
     box.AddItem(entry);
 }
 
+// The box's text and the chosen entry's position: "10 1", or "10 -1" when nothing is chosen.
+std::string TextAndIndex(const ComboBox& box) {
+  return box.Text() + " " + std::to_string(box.ListIndex());
+}
+
 TEST(ComboBox, EditableTextChoosesTheFirstEqualEntryTypingNoneAndNeitherClicks) {
   ComboBox box;
   Fill(box, {"6", "10", "10"}, ComboStyle::Editable);
   box.Click = [] { ADD_FAILURE() << "a click"; };
-  std::string shown;
-  for (auto [text, typed] : {std::pair{"10", false}, {"10.0", false}, {"10", true}, {"6", false}}) {
-    typed ? box.UserTyped(text) : box.SetText(text);
-    shown += box.Text() + " " + std::to_string(box.ListIndex()) + ", ";
+  struct Step {
+    const char* text;
+    bool typed;  // by the user; otherwise set from code
+    const char* expected;
+  };
+  const std::vector<Step> steps = {
+      {"10", false, "10 1"},
+      {"10.0", false, "10.0 -1"},
+      {"10", true, "10 -1"},
+      {"6", false, "6 0"},
+  };
+  for (const Step& step : steps) {
+    step.typed ? box.UserTyped(step.text) : box.SetText(step.text);
+    EXPECT_EQ(TextAndIndex(box), step.expected) << (step.typed ? "typed " : "set ") << step.text;
   }
-  EXPECT_EQ(shown, "10 1, 10.0 -1, 10 -1, 6 0, ");
   box.Click = [] {};
   box.SetListIndex(2);
   box.AddItem("3");
   // Appending keeps the choice, and choosing writes the entry into the edit text.
-  EXPECT_EQ(box.Text() + " " + std::to_string(box.ListIndex()), "10 2");
+  EXPECT_EQ(TextAndIndex(box), "10 2");
   box.Clear();
-  EXPECT_EQ(box.Text() + std::to_string(box.ListCount() + box.ListIndex()), "-1");
+  EXPECT_EQ(TextAndIndex(box), " -1");
+  EXPECT_EQ(box.ListCount(), 0);
 }
 
 // Whatever set the box last (a choice, text from code, typed text from code, a commit), typing
@@ -102,7 +117,8 @@
   item.SetEnabled(false);
   item.Press();
   box.UserTyped("zzz");  // a drop-down list cannot be typed into
-  EXPECT_EQ(box.Text() + std::to_string(box.ListIndex()) + std::to_string(bar.Value()), "b10");
+  EXPECT_EQ(TextAndIndex(box), "b 1");
+  EXPECT_EQ(bar.Value(), 0);
 }
 
 TEST(Reveal, ScrollsOnlyAPanelThatAViewportWithABarClips) {
